The device manager tests hardly compare the devices the manager holds with the rows in the database. A refused creation could leave a row behind, deleting one recorder could take another's channel rows, and a reload could change keys or names, and the tests would still pass. The check for dropped channel rows also passes if the recorder never had any. Please make these tests hold the manager's devices against the stored rows after refusals, deletions and reloads, and cover a reload that follows a deletion, so that drift between memory and database is noticed.

The device manager keeps every device twice, once as an object behind a handle and once as a row in the database. A fault that touches only one of the two copies goes unnoticed until the next start, when the rows become the devices. These tests are a natural place to catch such a fault, but most of their checks look at one side at a time. I want one comparison that covers both sides, used at each step where the two could drift apart.

In the loop over refused creations, each case checks that the handle is empty and that the error code is the expected one. The comment after the loop says that no refused call may leave a device behind, and it speaks of the one device that is counted. A count in the manager says nothing about the table. Suppose a refused call for a device named y inserts its row first and then gives up: the handle is empty, the code is right, and the case passes with a stray row in the database.

The deletion test has a different weakness. After the removal it expects `Rows(uiLSH)` to be empty, but nothing before the removal shows that the recorder had channel rows. If login stopped storing channels, the list would be empty from the start and the check would still pass. I therefore need a reading before the removal as well. REC-A has four analog channels, two IP channels and one zero channel, so seven rows is the right number to require.

The same test does not look at the channel rows of the devices that remain. A removal that used no key at all for the channel table would empty the second recorder's rows too, and the check on the first recorder's rows would be satisfied. So I log the hybrid recorder in, remember its channel rows, and compare them after the first device has gone.

The reload test checks that two devices come back, that the first is named rec-a and that it has seven channels. It does not compare keys. Other tables refer to a device by its key, so a reload that gave a device a new key would be a serious fault, and a check on names and counts would miss it. Reading the keys and names before the manager is emptied, and again after the reload, closes that hole with very little code.

For the comparison itself I use a map from key to name, built once from the rows and once from the handles. The row gateway promises key order for devices, but channel rows are documented as coming in whatever order the database returns them. A map makes both kinds of reading independent of order. Device and channel records both have `LSH` and `Name` members, so one small template, `NamesOf`, serves both. The handles are read through `GetLSH` and `GetName` in `ManagedNames`.

`DevicesAre` then takes the set of expected names. It first requires the manager to hold exactly those names, and then requires the stored map to equal the manager's map. A set and a map both merge equal entries, so two devices with the same name could pass as one. For that reason the function also compares `GetDeviceNum` with the number of expected names. On the stored side the key is the row's identity, so a second row with the same name stays a separate entry and makes the maps differ.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would be reported at a line inside the helper, and a test that calls it several times would not say which step failed. Returning an `AssertionResult` puts the failure at the calling line, and the message prints the manager's map beside the expected names or the stored map, whichever it differs from. It also lets a caller choose between `ASSERT_TRUE`, where later steps depend on the state, and `EXPECT_TRUE`, where they do not.

The error code needs care, because it stays set between calls and a test has to read it right after the call it checks. The new comparison calls `GetAllDevices` and `GetDeviceNum`, and whether those leave the code alone is something I would not rely on. In the refusal loop the comparison therefore comes after the error check. Around the deletion with index 7 it also follows the reading of 0x10108, and the existing reset to 0 still stands directly before that deletion.

Here is the stray row with values. The manager holds one device under key 1, and a refused call leaves a row for y under key 2. The present loop sees an empty handle and the right code and moves on. With the comparison, the manager's map has one entry and the stored map has two, so `DevicesAre` fails inside that case, and the message shows y under key 2. The existing `SCOPED_TRACE` names the case that did it.

The deletion with index 7 is worth one more line. With two devices left it must be refused, and today the test checks only that the error code is 0x10108. A manager that sets the code and still removes its last device would pass, because `DeleteAll` runs straight afterwards and hides the loss. Comparing against hybrid and cam between the two calls pins down that the refused index changed neither the devices nor the rows.

For the reload I also let the first device log in again. Its address, user name and password now come from the stored row, and according to the gateway the last two are encoded in the table and plain in the record. A successful login shows that the whole round trip works, without spelling out each field. I do this after the check that the reloaded device is logged out, so that check keeps its meaning.

One case deserves a test of its own: deleting a device and then reloading. If a deletion reached only the manager, the device would return at the next start. The new test logs in both recorders, deletes the hybrid one, reloads, and expects rec-a alone with its channel rows unchanged. It then creates the hybrid device again. That creation succeeds only if no leftover in memory or in the table still claims the name, or the address and port.

Nothing in the existing checks is loosened, and the new comparison does not rely on the order in which new keys are handed out. The extra login of the hybrid recorder in the deletion test uses the same credentials as the creation helper, which match the simulated site. For that recorder I ask only that channel rows exist before the removal and stay the same after it, because the comparison does not depend on their exact number. The only new includes are `map` and `set` from the standard library.

@@ -7,6 +7,9 @@
  */
 #include "test_device_fixture.h"
 
+#include <map>
+#include <set>
+
 using namespace Corvane;
 using DeviceTest::CStateRecorder;
 
@@ -14,6 +17,52 @@
 
 class DeviceMgrTest : public DeviceTest::Fixture
 {
+protected:
+    using NamesByKey = std::map<unsigned int, std::string>;
+
+    // The names of device or channel rows by key, so that two readings compare without relying on
+    // the order of the rows.
+    template <class TRow>
+    static NamesByKey NamesOf(const std::vector<TRow>& vecRows)
+    {
+        NamesByKey mapNames;
+        for (const TRow& row : vecRows)
+            mapNames[row.LSH] = row.Name;
+        return mapNames;
+    }
+    static NamesByKey StoredNames()
+    {
+        std::vector<tagDeviceData> vecRows;
+        CDeviceDataProcess::SelectAll(vecRows);
+        return NamesOf(vecRows);
+    }
+    static NamesByKey ManagedNames()
+    {
+        std::vector<CHandle<CDevice>> vecAll;
+        Mgr().GetAllDevices(vecAll);
+        NamesByKey mapNames;
+        for (const CHandle<CDevice>& h : vecAll)
+            mapNames[h->GetLSH()] = h->GetName();
+        return mapNames;
+    }
+    // Succeeds when the manager holds exactly the named devices and the database has exactly their
+    // rows, with the same keys and names. Read the last error code before calling this.
+    static ::testing::AssertionResult DevicesAre(const std::set<std::string>& setNames)
+    {
+        const NamesByKey mapManaged = ManagedNames();
+        const NamesByKey mapStored = StoredNames();
+        std::set<std::string> setManaged;
+        for (const auto& entry : mapManaged)
+            setManaged.insert(entry.second);
+        // Equal names merge in the set, so the plain count has to match as well.
+        if (setManaged != setNames || static_cast<size_t>(Mgr().GetDeviceNum()) != setNames.size())
+            return ::testing::AssertionFailure() << "the manager holds " << ::testing::PrintToString(mapManaged)
+                                                 << ", expected " << ::testing::PrintToString(setNames);
+        if (mapStored != mapManaged)
+            return ::testing::AssertionFailure() << "the database has " << ::testing::PrintToString(mapStored)
+                                                 << ", the manager " << ::testing::PrintToString(mapManaged);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceMgrTest, CreationRefusesMissingFieldsAndDuplicates)
@@ -58,6 +107,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.create().IsEmpty());
         EXPECT_EQ(c.ullError, Mgr().GetLastErrorCode());
+        EXPECT_TRUE(DevicesAre({strLong64})); // no stray device and no stray row
     }
     // None of the refused calls may leave a device behind; the one counted is "-first". The same
     // address with port 8001 is then accepted, since address and port count together.
@@ -80,6 +130,14 @@
     CHandle<CDevice> hC = Mgr().CreateDeviceByIP("cam", "192.0.2.40", 8000, "admin", "pw-c", "");
     ASSERT_TRUE(hA->Login());
     const unsigned int uiLSH = hA->GetLSH();
+    // Both recorders need channel rows before the removal; otherwise finding none for the first, or
+    // the same ones for the second, would prove nothing afterwards.
+    ASSERT_TRUE(hB->Login());
+    const unsigned int uiLSHB = hB->GetLSH();
+    const NamesByKey mapChannelsB = NamesOf(Rows(uiLSHB));
+    ASSERT_FALSE(mapChannelsB.empty());
+    ASSERT_EQ(7u, Rows(uiLSH).size());
+    ASSERT_TRUE(DevicesAre({"rec-a", "hybrid", "cam"}));
     CHandle<CChannel> hChannel = hA->GetChannel(0);
     // Registered before the removal so that it sees the final notification, state -1.
     CStateRecorder<CDevice> rec(hA);
@@ -99,12 +157,16 @@
     tagDeviceData data;
     EXPECT_FALSE(CDeviceDataProcess::SelectByLSH(data, uiLSH));
     EXPECT_TRUE(Rows(uiLSH).empty());
+    // The other two devices keep their rows, and the second recorder keeps its channel rows.
+    EXPECT_TRUE(DevicesAre({"hybrid", "cam"}));
+    EXPECT_EQ(mapChannelsB, NamesOf(Rows(uiLSHB)));
 
     // GetDevice(2) has already left 0x10108 behind; without the reset the next check would pass
     // even if Delete(7u) set nothing.
     Mgr().SetLastErrorCode(0);
     Mgr().Delete(7u);
     EXPECT_EQ(Own(0x10108), Mgr().GetLastErrorCode());
+    EXPECT_TRUE(DevicesAre({"hybrid", "cam"})); // the refused index removed nothing
     Mgr().DeleteAll();
     EXPECT_EQ(0, Mgr().GetDeviceNum());
     std::vector<tagDeviceData> vecRows;
@@ -123,9 +185,16 @@
     EXPECT_TRUE(Mgr().FindDeviceByVXSN("VX-1") == hV);
     EXPECT_TRUE(Mgr().FindDevice(hA->GetLSH()) == hA);
 
+    // Read before the handles become empty, to compare with the rows after the reload.
+    const unsigned int uiLSH = hA->GetLSH();
+    const NamesByKey mapDevices = StoredNames();
+    const NamesByKey mapChannels = NamesOf(Rows(uiLSH));
+    EXPECT_TRUE(DevicesAre({"rec-a", "cloud"}));
+
     Mgr().UninitDeviceMgr();
     EXPECT_TRUE(hA.IsEmpty());
     EXPECT_EQ(0, OrbNetSim::LiveLoginCount("REC-A")); // dropped devices log out
+    EXPECT_EQ(mapDevices, StoredNames()); // but they keep their rows
     Mgr().InitDeviceMgr();
     std::vector<CHandle<CDevice>> vecAll;
     Mgr().GetAllDevices(vecAll);
@@ -134,6 +203,36 @@
     // The seven channels come from the stored rows, since the reloaded device has not logged in.
     EXPECT_EQ(7u, Channels(vecAll[0]).size());
     EXPECT_FALSE(vecAll[0]->IsLogin());
+    // Keys and names survive the reload, in the manager as well as in the database.
+    EXPECT_EQ(uiLSH, vecAll[0]->GetLSH());
+    EXPECT_TRUE(DevicesAre({"rec-a", "cloud"}));
+    EXPECT_EQ(mapDevices, StoredNames());
+    EXPECT_EQ(mapChannels, NamesOf(Rows(uiLSH)));
+    EXPECT_TRUE(vecAll[0]->Login()); // address, user and password now come from the row
+}
+
+TEST_F(DeviceMgrTest, ReloadAfterDeletionKeepsTheRestAndFreesTheName)
+{
+    CHandle<CDevice> hA = AddRecA();
+    CHandle<CDevice> hB = AddHybrid();
+    ASSERT_TRUE(hA->Login());
+    ASSERT_TRUE(hB->Login());
+    const unsigned int uiLSHA = hA->GetLSH();
+    const unsigned int uiLSHB = hB->GetLSH();
+    const NamesByKey mapChannelsA = NamesOf(Rows(uiLSHA));
+
+    Mgr().Delete(hB);
+    Mgr().UninitDeviceMgr();
+    Mgr().InitDeviceMgr();
+    // A deletion that had reached only the manager would bring the device back here.
+    EXPECT_TRUE(DevicesAre({"rec-a"}));
+    EXPECT_TRUE(Mgr().FindDevice("hybrid").IsEmpty());
+    EXPECT_TRUE(Rows(uiLSHB).empty());
+    EXPECT_EQ(mapChannelsA, NamesOf(Rows(uiLSHA)));
+
+    // Name, address and port are free again, so the same device can be created once more.
+    EXPECT_FALSE(AddHybrid().IsEmpty());
+    EXPECT_TRUE(DevicesAre({"rec-a", "hybrid"}));
 }
 
 TEST_F(DeviceMgrTest, LoginAllReportsAnyFailureAndCheckTimeAllSplitsResults)
